The kitchen setup in the gameplay scene is harder to follow than it needs to be. The recipe screens are picked by a bare number, where any value but 0 silently means the second screen, while the delivery window spells out its own station path. The first recipe screen is looked up twice, and the recipe site gets its utensils and delivery receiver back out of the interaction hub, so it depends on the order of assignments. Please have stations asked for by name in one way, and have these shared pieces found once. The built scene must stay exactly the same.

BuildKitchen passes a few objects to several users, and the present code makes that sharing hard to see. The delivery receiver goes to the hub and to the recipe site, and so does the utensil list. The first recipe screen goes to the recipe manager and to the cooking tutorial. None of these has a name of its own in the function: the site reads two of them back from hub fields, and the screen is found again through a second LedScreen call.

LedScreen itself is awkward. It takes an int, compares it with 0 and treats any other value as the second screen. LedScreen(w, 0) looks up "Stations/LED_Screen0", LedScreen(w, 1) looks up "Stations/LED_Screen1", and LedScreen(w, 7) would quietly give the second screen too. The delivery window stands under the same "Stations/" parent in w.kitchenStaticProps, yet its lookup writes the whole path out separately. The same rule about where stations live is therefore stated in two places.

I replace LedScreen with FindStation, which takes the station's own name and puts "Stations/" in front of it. FindStation(w, "LED_Screen0") asks for "Stations/LED_Screen0" and FindStation(w, "DeliveryWindow") asks for "Stations/DeliveryWindow", so both paths are character for character the ones used today. An unknown name now produces a path that finds nothing, where an unexpected index used to pick a real but possibly wrong screen. Neither case arises with the present calls, which pass only 0 and 1.

FindObject is already called with a const char*, so the joined std::string is handed over through c_str(). The temporary string lives until the end of the full expression, which covers the whole lookup. Nothing should hold on to the pointer afterwards, because the path is only needed while the tree is searched. The extra string is built three times during scene construction, and that cost does not matter there.

For the shared pieces I use the locals delivery, utensils and firstScreen. The hub and the site are both filled from the first two, so the site no longer relies on the hub assignments having run before it. The look camera is different: this function never assigns hub->Main_Camera, and BuildKitchenHub probably sets it from the camera it is given. I keep reading that field from the hub, because deriving the transform a second time here would add a new assumption. The comment above the site changes to match, since its remark about ordering would no longer be true.

I considered reading the tutorial's screen back from recipes->LED_Screens instead of naming a local. That would remove the second lookup, but it would create the same kind of read-back that I am taking out for the site, and the reader would have to know that position 0 is the tutorial's screen. A named pointer passed to both users is clearer.

The missing-station cases stay as they are. Without a delivery window, window is null, so today the hub field is null and the site copies that null; afterwards delivery is null and both receive it. Without the first screen, LED_Screens holds null in its first position and the tutorial is handed null, just as two failed lookups give now. The first kitchen prop is still used without a check, and its comment stays. The stations are not touched between the two present lookups of the first screen, so a single lookup gives the same object.

A test that builds the gameplay scene should pin down the identities. The first entry of LED_Screens should be the object at "Stations/LED_Screen0" and the second the one at "Stations/LED_Screen1". The hub's _Delivery_Receiver should be the component on the delivery window, and _Utensils_Refrences the component on the first kitchen prop. These checks should hold both before and after the change, which is the point of it: the wiring is the same, and only the way the function expresses it becomes simpler.

@@ -168,11 +168,10 @@
     Bind(hud.levelCompleteNextButton->onClick, flow, &GamePlayManager::nextLevel);
 }
 
-// Index 0 picks the first screen and every other value picks the second. The result is null if the
-// station is not there.
-engine::GameObject* LedScreen(const SharedWorld& w, int k) {
-    return FindObject(w.kitchenStaticProps,
-                      k == 0 ? "Stations/LED_Screen0" : "Stations/LED_Screen1");
+// A station of the kitchen by its own name, which must be the one the world builder gave it. The
+// result is null if the station is not there.
+engine::GameObject* FindStation(const SharedWorld& w, const std::string& name) {
+    return FindObject(w.kitchenStaticProps, ("Stations/" + name).c_str());
 }
 
 // The kitchen: its interaction hub, the recipe manager's screens and HUD, and every recipe
@@ -180,37 +179,44 @@
 game::GameManager* BuildKitchen(const SharedWorld& w, const Hud& hud,
                                 game::Recipe_Manager* recipes) {
     game::GameManager* hub = BuildKitchenHub(w.kitchenCamera, w.thirdPerson, hud);
-    // The delivery window may be missing, in which case the receiver stays null, and the recipe
-    // site below receives that null too.
-    engine::GameObject* window = FindObject(w.kitchenStaticProps, "Stations/DeliveryWindow");
-    hub->_Delivery_Receiver = window ? window->GetComponent<game::Delivery_Receiver>() : nullptr;
+    // The pieces that have more than one user are found once here and handed to each of them.
+    // The delivery window may be missing, in which case the hub and the recipe site both get a
+    // null receiver.
+    engine::GameObject* window = FindStation(w, "DeliveryWindow");
+    game::Delivery_Receiver* delivery =
+        window ? window->GetComponent<game::Delivery_Receiver>() : nullptr;
     // The first kitchen prop is used without a check, so the world must have built it before this
     // function runs.
-    hub->_Utensils_Refrences = w.kitchenProps[0]->GetComponent<game::Utensils_Refrences>();
+    game::Utensils_Refrences* utensils =
+        w.kitchenProps[0]->GetComponent<game::Utensils_Refrences>();
+    // The recipe manager and the cooking tutorial share this screen.
+    engine::GameObject* firstScreen = FindStation(w, "LED_Screen0");
+
+    hub->_Delivery_Receiver = delivery;
+    hub->_Utensils_Refrences = utensils;
     hub->_Recipe_Manager = recipes;
     hub->LED_Cam = FindObject(w.kitchen, "LED_Cam");
 
     recipes->_UI_Handler = hud.uiHandler;
-    recipes->LED_Screens = {LedScreen(w, 0), LedScreen(w, 1)};
+    recipes->LED_Screens = {firstScreen, FindStation(w, "LED_Screen1")};
     // The cooking tutorial's root: the coffee switches it on; the tutorial's pieces go here.
     recipes->_Tutorial_ref = Build::Object("Cooking_Tutorial", w.cookingData).Off();
 
-    // The site bundles what the recipe builders need. Its utensils, camera and delivery receiver
-    // are read back from the hub, so the hub assignments above have to come first.
+    // The site bundles what the recipe builders need. Its look camera is the one the hub already
+    // holds.
     RecipeSite site;
     site.kitchen = w.kitchen->transform();
     site.recipes = Build::Object("Recipes", w.cookingData).transform();
-    site.utensils = hub->_Utensils_Refrences;
+    site.utensils = utensils;
     site.lookCamera = hub->Main_Camera;
-    site.delivery = hub->_Delivery_Receiver;
+    site.delivery = delivery;
     recipes->All_Recipies = BuildKitchenRecipes(site);
     // The tutorial needs the coffee recipe's own root, which exists only once All_Recipies is
     // filled. The loop does not stop at a match, so the list should hold a single Coffee entry;
     // with none, the tutorial root stays empty.
     for (const game::Recipe_Holder& holder : recipes->All_Recipies)
         if (holder.Recipe_Type == game::Recipe::Coffee)
-            BuildCookingTutorial(recipes->_Tutorial_ref, hud, hub, holder.Recipe_Obj,
-                                 LedScreen(w, 0));
+            BuildCookingTutorial(recipes->_Tutorial_ref, hud, hub, holder.Recipe_Obj, firstScreen);
     return hub;
 }
 
